Redistributing cells costs every rank the same work, even one that neither gives nor gets any: it still copies its whole part into a union and cuts the same part out again. On the ranks where cells do move, the received parts and the union stay in memory until the new share is finished, beside the part that the caller still holds. Memory has room for few copies of a mesh. A rank whose own cells stay the same should skip the union and the cut, and the others should free each intermediate copy as soon as it has served. The resulting shares must stay the same.

share_anew runs one exchange and then hands everything to share_of_parts. That function has no shortcut: all_here unites the present part with whatever came, the places that belong to this rank are collected, and a new part is cut out of the union. When nothing left and nothing came, the union is made from a single part, and the cut selects the same own cells again. The result is the part that went in, after a full copy of the mesh and the set-up of a cutter.

The second cost is lifetime. came is a const local in share_anew, passed down by const reference, so the received parts live until share_anew returns. all is a const local of share_of_parts, so the union lives until the halos are done. While the new part is being cut, memory holds the caller's part, every received part, the union and the growing cut. Once all_here has returned, nobody reads the received parts again, and once the cut and its owners exist, nobody reads the union again.

The first question is how a rank knows that its own cells stay the same. Half of the answer is local: parts_for_others collects own cells whose new owner is another rank, so an empty map means that nothing leaves. I considered deciding the other half locally as well, by looking for ghosts that now belong to this rank. That is not enough, because a cell can arrive that was not a ghost here before. Only the result of the exchange settles it, so the test has to come after exchange_values and needs both facts: nothing given and came empty.

That also keeps the communication as it is. Every rank still calls exchange_values exactly once, including those that keep everything. An early return before the exchange would leave the other ranks waiting in a collective call, so the shortcut may only save local work. The emptiness of the outgoing map has to be noted beforehand, because the map is moved into the exchange.

For a rank with no movement, the part can simply be copied. Its halos cannot be carried over. Suppose rank 0 owns three cells and has two ghosts, and the new owners are 0, 0, 0, 1, 2, where both ghosts belonged to rank 1 before. Nothing leaves rank 0, and nothing comes. Today the code unites the one part, collects three own cells, cuts them with their ghosts and computes halos from ghost owners 1 and 2. With the change, it copies the part, takes the same ghost owners 1 and 2 from position owned onwards, and calls halos_of with them. The halos now name two neighbours instead of one, as they must, and the union and the cut are gone.

One field needs care in that copy. A Part carries band, an optional ordering hint for the tables. The cutter receives only the contents and the scales of a part, so a freshly cut part has no bands. A plain copy would bring the old ones along, and the shortcut would then return something different from the long way. I clear band in the copy. Everything else in the part describes the same cells, edges, nodes and boundaries. border depends on the own cells and their ghost rings, which have not changed, so I expect a recut to yield the same list. A test should confirm that.

It is tempting to go further and also skip the union on a rank that only gives cells, since its part already holds all that it needs. The order of the ghosts speaks against it. Take a chain of cells with two rings, where a rank owns 4, 5, 6 and has ghosts 2, 3, 7, 8, stored in that sequence. If it gives away cell 4, its new ghosts are 3, 4, 7, 8. In the old part, cell 4 stands at place 0 and cell 3 at place 4, so a cut straight from that part would probably list 4 before 3. Both sides of a halo rely on whole-case order and do not tell each other their lists, so a wrong order would silently mix up states. The union restores ascending numbers, and such a rank keeps using it.

In the case where nothing moves, that problem does not arise. The own cells are the same ones in the same ascending order, and so are the ghosts, because no own cell has become a ghost. That is why the condition requires both halves and not just an empty came.

For the ranks where cells move, I make the lifetimes follow the use. all_here takes the received parts by value, and its caller moves them in, so they are freed once the statement that builds the union is over. The union itself is confined to a function that returns only the new part and its owners, so it is gone before the halos are computed. While the cut is made, memory then holds the caller's part, the union and the new part, without the received parts. While the halos are computed, only the caller's part and the new one remain.

I could have kept const references and cleared the vectors by hand at the right points. That works, but it depends on statements that a later rearrangement can easily misplace, and the union would have to lose its const. Ownership passed by value and a narrower function scope express the same thing in the signatures.

This split leaves a common last step. Both paths end with a part and the owners of all its cells, and both need the owners of the ghosts and then the halos. I put that into one helper that takes the part by value, so that the freshly cut part and the copied one are both moved into the share. On the long path the call passes the part by move and the owners by reference from the same object, which is safe because these are separate members.

For callers the interface stays the same. The flow code passes its current part and the new owners and gets a share back, and the signature of share_anew is untouched. The caller's part remains const and is never freed here, so the one copy that the caller holds is outside what this can improve.

A test should pin down three situations: a rank with no movement whose ghosts change owner, compared field by field with a share cut from the whole case, apart from edges between two ghosts of the last ring, which may be missing; a rank that only gives cells, where the ghosts must still ascend by their whole-case numbers; and a rank that keeps all its own cells but receives others. The third matters because the outgoing map is empty there, too, and the shortcut must not apply. The first should start from a part with bands, so that a forgotten clear shows up. Each is worth running with one ring and with two.

@@ -1,9 +1,13 @@
 /*
  * Moves cells to new owners in a single exchange. For every other rank that gets some of its own
  * cells, each rank cuts a part with those cells, their ghost rings and their future owners, and
- * sends it. Each rank then unites what it has with what came and cuts its new share out of the
- * union. Parts carry whole-case numbers, which lets parts from different senders be united and
- * matched. Every rank must call share_anew, even one that sends nothing.
+ * sends it. A rank that gave or got cells then unites what it has with what came and cuts its new
+ * share out of the union; any other keeps its part and only finds its halos anew. Parts carry
+ * whole-case numbers, which lets parts from different senders be united and matched. Every rank
+ * must call share_anew, even one that sends nothing.
+ *
+ * There is room for few copies of a mesh: what came is freed once it is united, and the union once
+ * the new part is cut.
  */
 #include "ranks/share_anew.hpp"
 
@@ -63,7 +67,8 @@
 using MovingParts = std::map<int, MovingPart>;
 using ReceivedParts = std::vector<std::pair<int, MovingPart>>;
 
-/// What goes from a rank to others.
+/// What goes from a rank to others; empty just where every own cell stays, by which share_anew()
+/// knows that the rank gives nothing.
 MovingParts parts_for_others(int rank, const cases::Part& part, const std::vector<int>& owners) {
   std::map<int, std::vector<Number>> cells;
   // Only own cells, below `owned`, are looked at; ghosts go along inside the cut. Owners 0, 2, 2,
@@ -79,9 +84,10 @@
   return parts;
 }
 
-/// What a rank has and what came, with the owners of all that.
-MovingPart all_here(const cases::Part& part, const std::vector<int>& owners,
-                    const ReceivedParts& came) {
+/// What a rank has and what came, with the owners of all that. Takes `came` over: the union holds
+/// all of it, so what was received is freed with this call and does not lie beside the union while
+/// the new part is cut.
+MovingPart all_here(const cases::Part& part, const std::vector<int>& owners, ReceivedParts came) {
   std::vector<const cases::Part*> parts = {&part};
   for (const auto& [sender, moving] : came) parts.push_back(&moving.part);
   MovingPart all{united(parts), {}};
@@ -98,10 +104,11 @@
   return all;
 }
 
-/// The new share of a rank.
-Share share_of_parts(int rank, const cases::Part& part, const std::vector<int>& owners,
-                     const ReceivedParts& came) {
-  const MovingPart all = all_here(part, owners, came);
+/// The new part of a rank that gave or got cells, with the owners of all its cells. The union ends
+/// with this call, before the halos are looked for.
+MovingPart part_of_union(int rank, const cases::Part& part, const std::vector<int>& owners,
+                         ReceivedParts came) {
+  const MovingPart all = all_here(part, owners, std::move(came));
   std::vector<Number> own;
   // Own cells are the places in the union that belong to this rank, ascending; cutting them again
   // adds their ghost rings.
@@ -110,19 +117,43 @@
   }
   MovingPart cut = CutterOfParts(all.part, all.owners).part_of(own);
   cases::copy_parameters(part.contents, cut.part.contents);
-  // Ghosts follow the owned cells in a cut, so their owners start at `owned`.
-  const std::vector<int> of_ghosts(cut.owners.begin() + cut.part.owned, cut.owners.end());
-  Share share{std::move(cut.part), {}};
+  return cut;
+}
+
+/// A part as a share, with the halos that follow from the owners of all its cells.
+Share with_halos(cases::Part part, const std::vector<int>& owners) {
+  // Ghosts follow the owned cells in a part, so their owners start at `owned`.
+  const std::vector<int> of_ghosts(owners.begin() + part.owned, owners.end());
+  Share share{std::move(part), {}};
   share.halos = halos_of(share.part, of_ghosts, cases::rings_of(share.part.contents.scheme));
   return share;
+}
+
+/// The new share of a rank that neither gave nor got cells. A union and a cut would only make the
+/// same part again, so it is copied. Its ghosts may still have gone from one rank to another, which
+/// changes the halos.
+Share share_of_same_cells(const cases::Part& part, const std::vector<int>& owners) {
+  cases::Part same = part;
+  // A part that is cut anew has no bands, so this one has none either.
+  same.band.clear();
+  return with_halos(std::move(same), owners);
 }
 
 }  // namespace
 
 Share share_anew(Group& group, const cases::Part& part, const std::vector<int>& owners) {
   const int rank = group.rank();
-  const ReceivedParts came = exchange_values(group, parts_for_others(rank, part, owners));
-  return share_of_parts(rank, part, owners, came);
+  MovingParts going = parts_for_others(rank, part, owners);
+  // Noted before the exchange takes the parts over.
+  const bool gives = !going.empty();
+  // Cells may come that were no ghosts here, so `owners` does not tell whether a rank gets any;
+  // only the exchange does.
+  ReceivedParts came = exchange_values(group, std::move(going));
+  if (!gives && came.empty()) return share_of_same_cells(part, owners);
+  // A rank that only gives needs the union, too: cells that it gave may become its ghosts, and the
+  // union puts them in the order of the whole case.
+  MovingPart cut = part_of_union(rank, part, owners, std::move(came));
+  return with_halos(std::move(cut.part), cut.owners);
 }
 
 }  // namespace ranks
